The web benchmark's frame loop runs its next frame as soon as a transfer finishes. The app instead runs frames at a fixed rate, so several requests can finish between two frames and report together in one. The longest-frame figure never covers that case, although it is the one players would feel. Please also measure the same fifty requests with the loop held to the app's target frame rate. Report its longest frame, busiest frame and page faults separately, even when the curl floors are not run. The unpaced loop's figures and their text stay as they are.

The loop in this benchmark calls `eng.Step()` and then sits in `engine::WebRequest::Wait(1)` until the result is something other than `Waited`. In practice the next frame starts as soon as one transfer has finished. The present comment says as much: the loop is unpaced, where a paced host would wait until its next frame. That is the right shape for comparing total time with curl, because no idle time is added to the result.

It is a weak shape for the longest-frame figure. When every finish brings on a frame, completions tend to be spread over many frames, and each frame runs few callbacks. A host at a fixed rate leaves a longer gap, so more answers can be ready when its next frame comes. The cost of that frame is what the longest-frame figure should tell us about, and today nothing here measures it.

The rate does not need a new constant. `AppInfo` carries `targetFrameRate`, 30 by default, and the engine exposes it through `Info()`. From that I compute a period of one second divided by the rate, about 33.3 ms. If the default changes one day, the benchmark follows it.

I considered a second benchmark function with its own loop, but the start of the requests, the frame timing, the clean-up and the warm-up must be identical for the two figures to be comparable. So the existing body takes a `paced` flag and a reference to the place where its figures go, and two thin benchmark functions call it. `BM_WebTextRequests_FrameLoop` keeps its name, so filters and any code that matches on that name go on working. I also considered replacing the unpaced loop, but its ratio to the floor would then mostly measure idle time.

The waiting rule needs some care. `Wait` returns at once when a transfer has finished since the last frame, so a paced loop that kept calling it until the deadline would spin. Instead the paced loop calls `Wait(1)` while the deadline is ahead and the result is `Waited`, then sleeps until the deadline. This agrees with the old comment's description of a paced host. During the sleep nobody moves bytes, so data for the other transfers waits in the socket buffers. How many requests one frame then hands out depends on the loader, so I do not assume that the busiest frame will be larger; the benchmark is there to show it.

Take a frame that starts at 0 ms, with the first finish arriving 6 ms later. Under the present lines the next `Step` runs at about 6 ms. Under the new lines the unpaced loop still does that, while the paced loop sleeps from about 6 ms and runs its next `Step` at about 33.3 ms. If instead nothing finishes within the period, the present loop goes on waiting without a frame, whereas the paced loop stops waiting at the deadline and steps anyway, as a game does. Since each `Wait` is given 1 ms, that frame can start roughly 1 ms late, which does not matter because only the time inside `Step` is recorded.

A frame that takes 40 ms has already passed its deadline. The wait condition is then false at its first check and `sleep_until` returns immediately, so the next frame follows without a pause. The deadline is counted from the start of each frame rather than from a fixed grid, so a slow frame does not cause a run of short ones after it. Once all fifty requests are done there is neither a wait nor a sleep, so a round ends with its last useful frame.

The globals are the other thing that has to change. `longestFrame`, `longestCpu`, `busiest` and `roundLongestCpu` collect over every run of the loop, so a second kind of loop writing to them would mix both results and spoil the existing summary. I group them in a small struct with one instance per kind of loop. `roundLongest` only matters within one round, so it becomes a local variable of the shared body. The page-fault map has the same problem: its `"loop"` entry would be overwritten by whichever loop ran last, so the paced loop stores its count under a key of its own.

The summary line moves into a helper so that both loops print the same figures. For the unpaced loop the resulting text is the same as now, including the 2 ms target. I print no target for the paced loop, because that target was set beside the unpaced measurement, and whether it should also hold here is a decision to make once there are figures. The helper takes its argument by value, since it sorts the per-round list to find the median.

The existing summary sits inside an enclosing block that is probably conditional on the floor comparison being available. The paced figures need no floor, so I print them after that block, on the single condition that some round was recorded. Someone who filters for the paced benchmark alone therefore still gets its summary, and someone who filters it out sees no line of zeros.

The cost is running time. A paced round probably lasts at least one period, and the benchmark is repeated five times like the others, so the whole program takes some seconds longer. Its reported time per round is mainly pacing and should not be read against the curl figures; I say this in the comment above the shared body, because the console table shows the rows together.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The unpaced summary should keep its wording, and both loops should finish without the "a request failed" error. The paced row should show a round time that is rarely below about 33 ms, since the requests start in one frame and can hardly complete before the next. A run filtered to the paced loop should print that loop's summary alone.

@@ -1,6 +1,8 @@
 // Fifty 64 KiB text GETs from a loopback server, all started in one frame and completed through
 // the frame loop, beside the same fifty transfers made with libcurl's multi interface alone
-// (the floor). Also the longest frame of the loop while they run.
+// (the floor). Also the longest frame of the loop while they run, both with a frame as soon as a
+// transfer finishes and with frames held to the app's target rate, where more requests can
+// complete in one frame.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -75,10 +77,24 @@
     return s;
 }
 
-double ours = 0, floorTime = 0, reusedFloor = 0, longestFrame = 0, longestCpu = 0;
-int busiest = 0;  // most requests completed in one frame
-double roundLongest = 0;
-std::vector<double> roundLongestCpu;  // each round's longest frame, in CPU ms
+double ours = 0, floorTime = 0, reusedFloor = 0;
+
+// What the frames of one kind of loop cost, over all the measured rounds of its runs.
+struct FrameFigures {
+    double longestWall = 0, longestCpu = 0;  // ms
+    int busiest = 0;                         // most requests completed in one frame
+    std::vector<double> roundLongestCpu;     // each round's longest frame, in CPU ms
+};
+FrameFigures unpacedFrames, pacedFrames;
+
+// One summary line; `target` follows the median and may be empty. Takes a copy, which it sorts.
+void PrintFrames(const char* title, const char* target, FrameFigures f) {
+    std::sort(f.roundLongestCpu.begin(), f.roundLongestCpu.end());
+    double median = f.roundLongestCpu.empty() ? 0 : f.roundLongestCpu[f.roundLongestCpu.size() / 2];
+    std::printf("%s: %.3f ms wall clock, %.3f ms of the main thread's CPU; median over"
+                " rounds of the longest frame %.3f ms CPU%s; at most %d requests completed in one frame\n",
+                title, f.longestWall, f.longestCpu, median, target, f.busiest);
+}
 
 // The main thread's own CPU time: a frame's cost without the time other processes took the core.
 double ThreadCpuMs() {
@@ -153,8 +169,14 @@
 void BM_Floor_CurlMulti(benchmark::State& state) { CurlMultiRounds(state, false); }
 void BM_Floor_CurlMultiReusedHandles(benchmark::State& state) { CurlMultiRounds(state, true); }
 
-void BM_WebTextRequests_FrameLoop(benchmark::State& state) {
+// The fifty requests through the frame loop. With `paced` the frames start no closer together than
+// the app's target frame rate allows: the time of a round is then mostly idle and says little
+// beside the floor, but the frames carry what a real host's frames carry.
+void FrameLoopRounds(benchmark::State& state, bool paced, FrameFigures& figures) {
     engine::Engine eng(engine::AppInfo{}, std::make_shared<engine::MonotonicClock>());
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / eng.Info().targetFrameRate));
+    double roundLongest = 0;  // the current round's longest frame, in CPU ms
     int done = 0, failed = 0;
     std::vector<engine::Handle<engine::GameObject>> objects;
     auto finish = [&](startup::WebTextRequest* r) {
@@ -189,14 +211,18 @@
             double cpu = ThreadCpuMs() - c;
             if (measuring) {
                 longest = std::max(longest, ms);
-                longestCpu = std::max(longestCpu, cpu);
-                if (done - before > busiest) busiest = done - before;
+                figures.longestCpu = std::max(figures.longestCpu, cpu);
+                figures.busiest = std::max(figures.busiest, done - before);
                 roundLongest = std::max(roundLongest, cpu);
             }
-            // Unpaced: between frames the loop waits on the transfers' sockets until something
-            // finishes (or 1 ms passes), where a paced host would wait until its next frame.
-            while (done < kRequests && engine::WebRequest::Wait(1) == engine::WebRequest::WaitResult::Waited) {
+            // Between frames the loop waits on the transfers' sockets. Unpaced, the next frame
+            // comes as soon as something finishes. Paced, the wait also ends when the next frame
+            // is due, and the time left after a finish is slept: Wait would return at once.
+            const auto next = t + period;
+            while (done < kRequests && (!paced || Clock::now() < next) &&
+                   engine::WebRequest::Wait(1) == engine::WebRequest::WaitResult::Waited) {
             }
+            if (paced && done < kRequests) std::this_thread::sleep_until(next);
         }
     };
     // Outside the measurement: the request objects go at once (not 2 s later), and the frame that
@@ -216,20 +242,24 @@
         roundLongest = 0;
         round();
         state.PauseTiming();
-        roundLongestCpu.push_back(roundLongest);
+        figures.roundLongestCpu.push_back(roundLongest);
         clear();
         state.ResumeTiming();
     }
-    faultsPerRound["loop"] = double(ThreadFaults() - faults) / double(state.iterations());
+    faultsPerRound[paced ? "paced" : "loop"] = double(ThreadFaults() - faults) / double(state.iterations());
     if (failed) state.SkipWithError("a request failed");
-    longestFrame = std::max(longestFrame, longest);
+    figures.longestWall = std::max(figures.longestWall, longest);
     state.counters["longest_frame_ms"] = longest;
 }
+
+void BM_WebTextRequests_FrameLoop(benchmark::State& state) { FrameLoopRounds(state, false, unpacedFrames); }
+void BM_WebTextRequests_PacedFrameLoop(benchmark::State& state) { FrameLoopRounds(state, true, pacedFrames); }
 
 // Repeated, and compared by medians: the machine is shared and its load moves.
 BENCHMARK(BM_Floor_CurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor_CurlMultiReusedHandles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WebTextRequests_FrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WebTextRequests_PacedFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -263,11 +293,13 @@
         std::printf("main thread's minor page faults per round (last repetition): frame loop %.0f, curl multi alone"
                     " %.0f\n",
                     faultsPerRound["loop"], faultsPerRound["floor"]);
-        std::sort(roundLongestCpu.begin(), roundLongestCpu.end());
-        double median = roundLongestCpu.empty() ? 0 : roundLongestCpu[roundLongestCpu.size() / 2];
-        std::printf("longest frame while they ran: %.3f ms wall clock, %.3f ms of the main thread's CPU; median over"
-                    " rounds of the longest frame %.3f ms CPU (target 2 ms); at most %d requests completed in one frame\n",
-                    longestFrame, longestCpu, median, busiest);
+        PrintFrames("longest frame while they ran", " (target 2 ms)", unpacedFrames);
+    }
+    // Needs no floor beside it, so it is printed whenever the paced loop ran.
+    if (!pacedFrames.roundLongestCpu.empty()) {
+        PrintFrames("longest frame with the loop held to the app's target frame rate", "", pacedFrames);
+        std::printf("  (main thread's minor page faults per round there, last repetition: %.0f)\n",
+                    faultsPerRound["paced"]);
     }
     benchmark::Shutdown();
     return 0;
